DroppingLeavesNoThread says it drops a never-read source whose thread has filled all four buffers and is waiting, but it drops the source right after creating it, when the thread has probably barely started. The test should make sure all four buffers have been filled before that drop. An immediate drop without any read should stay covered too, because a hang in either state would otherwise be easy to miss.

The first block of DroppingLeavesNoThread carries the comment "Never read: the thread has filled all four buffers and waits", but nothing in it makes that true. It creates the source, compares `thread_count()` with `before + 1`, and leaves the scope. Counting threads takes far less time than writing four buffers of `k4MiB` one byte at a time, so the destructor most likely runs while the thread is still on its first buffer. A destructor that hangs only when the thread is waiting for a free buffer could therefore pass this block.

The test needs to know how far the thread has got, and the reader is the natural place to learn that, since `EndlessReader::read` sees every byte asked for. I give it an optional pointer to an atomic counter owned by the test and add `dest.size()` after each read is filled. Counting bytes is safer than counting reads, because I do not want the test to depend on how the thread splits a buffer into reads. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one. Calling `next_buffer` to synchronise would defeat the point, because this case is about a source that is never read.

With the present lines, the drop can happen when the counter would be 0 or somewhere inside the first 4194304 bytes. With the new lines, the block waits until the counter reaches `PrefetchSource::kBufCount * k4MiB`, which is 16777216 bytes, and only then lets the source go. `PrefetchSource` circulates exactly `kBufCount` buffers, so the thread can get that far without a read and then has no free buffer to continue with. A tiny window remains between the last counted byte and the actual wait on the channel, so I word the comment around having no free buffer. A second thread count after the wait pins down that the thread stays alive until the drop.

Waiting there removes the early drop that the block exercised by accident, and that state is worth keeping. Adding 0 to the `reads` values in the loop restores it: with `reads` equal to 0 the inner loop makes no call, so the source is dropped right after creation. The values 1 and 7 keep their place, and the comment above the loop has to name the new case.

The counter must outlive the thread that writes to it. I declare it before `src` in the same scope, so `src` is destroyed first, and its destructor joins the thread before the counter goes away. The wait polls every millisecond and gives up after about five seconds, so a thread that stalls early shows up as a failed expectation instead of a test that never ends. The pointer defaults to null, so the loop can keep creating `EndlessReader` without arguments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -28,19 +29,33 @@
 // remainder, so the size of each buffer is known in advance.
 constexpr size_t k4MiB = 4 * kMiB;
 
-// Never ends: every read fills the whole span.
+// Never ends: every read fills the whole span. The bytes filled are added to `filled` when one is
+// given, so a test can tell how far the thread has got.
 class EndlessReader final : public ByteReader {
 public:
+    explicit EndlessReader(std::atomic<size_t>* filled = nullptr) : filled_(filled) {}
+
     Result<size_t, IoError> read(std::span<uint8_t> dest) override {
         // n_ is a uint8_t, so the bytes count 0 to 255 and wrap; since no read ever reports end,
         // the thread only stops when the source is dropped.
         for (auto& b : dest) b = static_cast<uint8_t>(n_++);
+        if (filled_) filled_->fetch_add(dest.size());
         return dest.size();
     }
 
 private:
     uint8_t n_ = 0;
-};
+    std::atomic<size_t>* filled_;
+};
+
+// Waits until at least `want` bytes are filled, giving up after about five seconds.
+bool filled_reaches(const std::atomic<size_t>& filled, size_t want) {
+    for (int i = 0; i < 5000; ++i) {
+        if (filled.load() >= want) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // Throws from its first read, the way a broken decoder might.
 template <class Throw>
@@ -202,15 +217,20 @@
     int before = thread_count();
     ASSERT_GT(before, 0);
     {
-        // Never read: the thread has filled all four buffers and waits.
-        auto src = PrefetchSource::with_params(std::make_unique<EndlessReader>(), k4MiB);
+        // Never read: the thread fills all four buffers and then has no free one to go on with.
+        // The counter is declared first, so it outlives the thread that adds to it.
+        std::atomic<size_t> filled{0};
+        auto src = PrefetchSource::with_params(std::make_unique<EndlessReader>(&filled), k4MiB);
         // Creating the source starts exactly one thread, even though it is never read.
         EXPECT_EQ(thread_count(), before + 1);
+        EXPECT_TRUE(filled_reaches(filled, PrefetchSource::kBufCount * k4MiB));
+        // With every buffer filled the thread stays, until the source is dropped.
+        EXPECT_EQ(thread_count(), before + 1);
     }
     EXPECT_TRUE(threads_back_to(before));
-    // One read and seven reads leave the thread at different points, filling a buffer or waiting
-    // for a free one, when the source is dropped.
-    for (int reads : {1, 7}) {
+    // No read (dropped right after creation), one read and seven reads leave the thread at
+    // different points, filling a buffer or waiting for a free one, when the source is dropped.
+    for (int reads : {0, 1, 7}) {
         // Dropped mid-stream while the thread is filling or waiting.
         auto src = PrefetchSource::with_params(std::make_unique<EndlessReader>(), k4MiB);
         for (int i = 0; i < reads; ++i) {
